A login ticket expires, but the client goes on using it. Once a game has been open longer than the ticket lives, every request that needs a login is answered with `invalid_ticket`, although `logged_in()` still returns true. This goes on until the game calls `login` again.

A player who leaves the game open should be able to carry on. A request refused because of its ticket should still be carried out for the same account and answered once. This must never create an account. If the account cannot be logged in again, the caller should still get `invalid_ticket`.

The client stores one ticket when a login succeeds. The login job moves it from the `Login` value into `ticket_`, sets `logged_in_`, and returns a `LoginReply` without the ticket. After that, `run` passes `ticket_` to each job as it stands. The only check `run` makes on the ticket is `ticket_.empty()`, which covers a request made before any login. It does not cover a ticket that was good once and has since expired.

Tickets do expire. `ServiceConfig` gives them 24 hours by default, and a game can stay open longer than that. From then on the backend answers `invalid_ticket`, and `run` returns whatever the job returned. The comment on `logged_in` even says that the flag is not cleared on expiry, so a caller that tests it first, as the pop-up and attribution code does, goes ahead with a request that cannot succeed.

Here is a concrete case. A player who holds 1 LV logs in as "device-1", leaves the game open for 25 hours and then calls `add_currency("LV", 1, done)`. Today `ticket_` is not empty, so the job runs with the old ticket, and `done` receives an error with code `invalid_ticket`. The balance stays at 1. The next request fails in the same way, because nothing in `run` ever replaces the ticket.

The caller cannot put this right cheaply. The ticket is deliberately left out of `LoginReply`, and so is its expiry time, so the game cannot know when to log in again. Each reply handler would have to recognise `invalid_ticket`, call `login` and repeat its own request. The client is the better place for this, because it already holds the ticket and runs the requests in order on one thread.

What the client lacks is the account. The login job captures `custom_id` and uses it for a single call, after which it is gone. So the client has to remember the identifier next to the ticket, and both must change together and only after a successful login. If a second login for another account fails, the earlier ticket stays in use today. The remembered identifier must then also stay with the earlier account, otherwise a renewal would switch the player silently.

I react to `invalid_ticket` rather than compare the time with `ticket_expires_ms`. That value is in the server's time, and over HTTP the client may run on a device whose clock is wrong by hours. A check in advance would then renew too often or too late, and the refusal would still need handling. The error code is the server's own verdict, and `errc` describes its codes as part of the wire format, so the same test should serve both the embedded and the HTTP backend.

Running a request a second time is the step that needs the most care, because `add_currency` and `subtract_currency` are not idempotent. A repeat is safe here because `invalid_ticket` means that the backend did not accept the caller, so the service has presumably not touched the balance. That argument holds for no other failure. After `unavailable`, for instance, the amount may already have been booked and only the answer lost. So the repeat depends on this one code, and every other error goes straight back to the caller.

The renewal calls `login` with `create` set to false, whatever the player's own login passed. That login succeeded, so the account existed. If it is missing now, the database was probably replaced, and a background renewal must not put an empty new account in its place. The game can still decide that for itself by calling `login` with `create` set.

If the renewal is refused, I return the first result, which carries `invalid_ticket`. The alternative is to pass on the renewal's own error, such as `account_not_found`. Callers get `invalid_ticket` in this situation today, and an answer about a login that they did not ask for would be confusing. The old ticket stays in place, so the next request is refused again and tries to renew again. That recovers by itself if the login failed only because the network was down for a moment.

There is exactly one repeat. If the new ticket is refused as well, for example with a very short configured lifetime, the second result goes to the caller as it is. A loop could hold the worker for ever and block every request queued behind it. The price of a refused request is at most one login and one further call. An exception from any of these calls still ends in the existing handler and becomes an `internal` error.

With this, the client's `run` would open the backend, check for a login, run the job, judge the refusal and renew, while the identifier, the ticket, the flag and the `PlayerApi` all sit among the members of the queue. I prefer to move that group into its own class, `Session`, which owns the opener, the API, the account and the ticket. `QueuedClient` keeps the queue, the thread and the poster. The rule that only the worker touches this state then applies to one member, with `logged_in` as the single exception, which stays atomic.

The jobs themselves can stay as they are, except that the login job hands the identifier and the ticket to the session. They take a `PlayerApi&` and the ticket as parameters, so `Session::run` can call the same job twice and pass the new ticket the second time. `submit` still receives one `Result<T>` and posts it once, so the callback never learns of the first refusal. The login job passes `needs_ticket` as false and therefore never leads to a renewal. The check for an empty ticket still comes after the backend is opened, so a request made too early gets the same error as before.

In the example, the first attempt now comes back with `invalid_ticket`, the session logs "device-1" in without creating anything, and the job runs again with the new ticket. `done` receives 2. Requests queued behind it use the new ticket at once, because they run later on the same thread. If the account no longer exists, `done` receives `invalid_ticket`, exactly as it does today.

A test can use an embedded client with a short `ticket_lifetime_ms`, wait past it, and check that `add_currency` succeeds, that its callback runs once and that the balance rises by the amount exactly once. The lifetime has to leave room for the repeated call, or the test will be flaky. A second test should log in as one account, let a login for an unknown account fail with `create` false, and check after expiry that the first account's data comes back. A third should cover an account that has disappeared: the reply is `invalid_ticket` and no account is created.

@@ -22,124 +22,28 @@
 
 using ApiOpener = std::function<Result<std::unique_ptr<PlayerApi>>()>;
 
-// Runs backend requests on a worker thread so that callers never wait for storage or the network.
-// Each public request wraps its PlayerApi call in a job; submit queues it, work takes jobs out one
-// at a time, and run opens the backend if needed, supplies the ticket and turns failures into
-// error results. The result then goes to the poster along with the caller's callback. Login keeps
-// its ticket in the client, where later jobs pick it up, so requests queued right behind a login
-// already use it. The two factories differ only in how they open the PlayerApi.
-class QueuedClient : public Client {
+// The backend and the player logged in to it. Opens the PlayerApi when the first request needs it,
+// remembers which account logged in and the ticket it got, and hands that ticket to the requests
+// that need one. Tickets expire while a game stays open; a request refused for its ticket makes
+// the session log the same account in again and is then run once more, so callers do not have to
+// watch the ticket's age. Everything except logged_in belongs to the worker thread.
+class Session {
  public:
-  QueuedClient(ApiOpener open, Poster poster)
-      : open_(std::move(open)), poster_(std::move(poster)), worker_([this] { work(); }) {}
-
-  ~QueuedClient() override {
-    {
-      // Changing the flag under the lock keeps the worker from missing the wake-up between testing
-      // its condition and going to sleep.
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_one();
-    // Waits for a job already running, which may take as long as its backend call. Jobs still
-    // queued are dropped and their callbacks are not called.
-    worker_.join();
-  }
-
-  void login(std::string custom_id, bool create, Reply<LoginReply> done) override {
-    submit<LoginReply>(
-        std::move(done), false,
-        [this, custom_id, create](PlayerApi& api, const std::string&) -> Result<LoginReply> {
-          auto login = api.login(custom_id, create);
-          if (!login) return login.error();
-          // The ticket is moved into the client and left out of the reply. A failed login returns
-          // before this, so an earlier ticket stays in use.
-          ticket_ = std::move(login.value().ticket);
-          logged_in_ = true;
-          return LoginReply{login.value().created, std::move(login.value().profile)};
-        });
-  }
-
-  // Can be called from any thread because the flag is atomic. It turns true before the login reply
-  // is posted and is not cleared when the ticket expires.
-  bool logged_in() const override { return logged_in_; }
-
-  void get_inventory(Reply<Balances> done) override {
-    submit<Balances>(std::move(done), true, [](PlayerApi& api, const std::string& ticket) {
-      return api.inventory(ticket);
-    });
-  }
-
-  void add_currency(std::string code, int32_t amount, Reply<int32_t> done) override {
-    submit<int32_t>(std::move(done), true,
-                    [code, amount](PlayerApi& api, const std::string& ticket) {
-                      return api.add_currency(ticket, code, amount);
-                    });
-  }
-
-  void subtract_currency(std::string code, int32_t amount, Reply<int32_t> done) override {
-    submit<int32_t>(std::move(done), true,
-                    [code, amount](PlayerApi& api, const std::string& ticket) {
-                      return api.subtract_currency(ticket, code, amount);
-                    });
-  }
-
-  void get_user_data(std::vector<std::string> keys, Reply<StringMap> done) override {
-    submit<StringMap>(std::move(done), true, [keys](PlayerApi& api, const std::string& ticket) {
-      return api.user_data(ticket, keys);
-    });
-  }
-
-  void update_user_data(StringMap set, Reply<Done> done) override {
-    submit<Done>(std::move(done), true, [set](PlayerApi& api, const std::string& ticket) {
-      // The empty list means this call only writes entries and removes none.
-      return api.update_user_data(ticket, set, {});
-    });
-  }
-
-  void get_title_data(std::vector<std::string> keys, Reply<StringMap> done) override {
-    submit<StringMap>(std::move(done), true, [keys](PlayerApi& api, const std::string& ticket) {
-      return api.title_data(ticket, keys);
-    });
-  }
-
-  void get_server_time(Reply<ServerTime> done) override {
-    submit<ServerTime>(std::move(done), true,
-                       [](PlayerApi& api, const std::string& ticket) -> Result<ServerTime> {
-                         auto ms = api.server_time(ticket);
-                         if (!ms) return ms.error();
-                         // Both forms come from the same reading, so the number and the text
-                         // agree.
-                         return ServerTime{ms.value(), format_server_time(ms.value())};
-                       });
-  }
-
-  void send_event(EventInput event, Reply<Done> done) override {
-    submit<Done>(std::move(done), true, [event](PlayerApi& api, const std::string& ticket) {
-      return api.record_event(ticket, event);
-    });
-  }
-
- private:
-  template <class T, class Job>
-  void submit(Reply<T> done, bool needs_ticket, Job job) {
-    auto task = [this, done = std::move(done), needs_ticket, job = std::move(job)]() {
-      Result<T> result = run<T>(needs_ticket, job);
-      // The posted function holds copies of the callback and the result and nothing of the client,
-      // so it can still run after the client is destroyed. An empty callback is allowed; the
-      // request is carried out all the same.
-      poster_([done, result]() {
-        if (done) done(result);
-      });
-    };
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-    }
-    wake_.notify_one();
-  }
-
-  // On the worker thread.
+  explicit Session(ApiOpener open) : open_(std::move(open)) {}
+
+  // Can be called from any thread because the flag is atomic. It stays true when the ticket
+  // expires, because the next request that needs the ticket renews it.
+  bool logged_in() const { return logged_in_; }
+
+  // Takes over the account and the ticket of a login that succeeded. The two change together, so a
+  // renewal always logs in the account whose ticket it replaces.
+  void start(std::string custom_id, std::string ticket) {
+    custom_id_ = std::move(custom_id);
+    ticket_ = std::move(ticket);
+    logged_in_ = true;
+  }
+
+  // Runs one request. The job may be called twice, so it must not use up what it captured.
   template <class T, class Job>
   Result<T> run(bool needs_ticket, Job& job) {
     // An exception leaving the thread function would terminate the whole program, so it becomes an
@@ -152,12 +56,158 @@
         if (!opened) return opened.error();
         api_ = std::move(opened.value());
       }
-      if (needs_ticket && ticket_.empty())
+      if (!needs_ticket) return job(*api_, ticket_);
+      if (ticket_.empty())
         return make_error(errc::not_logged_in, "log in before calling the backend");
+      Result<T> result = job(*api_, ticket_);
+      // When the renewal fails too, the caller gets the refusal of its own request.
+      if (!ticket_refused(result) || !renew_ticket()) return result;
+      // Only once: a new ticket that is refused as well must not keep the worker busy for ever.
       return job(*api_, ticket_);
     } catch (const std::exception& e) {
       return make_error(errc::internal, e.what());
     }
+  }
+
+ private:
+  // The one failure after which a request is repeated. The backend turned the caller away before
+  // doing anything, so even a currency change cannot happen twice. Other errors, such as a lost
+  // connection, do not promise that.
+  template <class T>
+  static bool ticket_refused(const Result<T>& result) {
+    return !result.ok() && result.error().code == errc::invalid_ticket;
+  }
+
+  // Never creates the account: it existed at the player's own login, and if it is gone now, the
+  // game has to decide what happens next. After a failure the old ticket stays, so the next
+  // request tries to renew it again.
+  bool renew_ticket() {
+    auto login = api_->login(custom_id_, false);
+    if (!login) return false;
+    ticket_ = std::move(login.value().ticket);
+    return true;
+  }
+
+  ApiOpener open_;
+  std::unique_ptr<PlayerApi> api_;
+  std::string custom_id_;
+  std::string ticket_;
+  std::atomic<bool> logged_in_{false};
+};
+
+// Runs backend requests on a worker thread so that callers never wait for storage or the network.
+// Each public request wraps its PlayerApi call in a job; submit queues it, work takes jobs out one
+// at a time, and the session runs them against the backend with the player's ticket and turns
+// failures into error results. The result then goes to the poster along with the caller's callback.
+// Login leaves its ticket in the session, where later jobs pick it up, so requests queued right
+// behind a login already use it. The two factories differ only in how they open the PlayerApi.
+class QueuedClient : public Client {
+ public:
+  QueuedClient(ApiOpener open, Poster poster)
+      : session_(std::move(open)), poster_(std::move(poster)), worker_([this] { work(); }) {}
+
+  ~QueuedClient() override {
+    {
+      // Changing the flag under the lock keeps the worker from missing the wake-up between testing
+      // its condition and going to sleep.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    // Waits for a job already running, which may take as long as its backend call. Jobs still
+    // queued are dropped and their callbacks are not called.
+    worker_.join();
+  }
+
+  void login(std::string custom_id, bool create, Reply<LoginReply> done) override {
+    submit<LoginReply>(
+        std::move(done), false,
+        [this, custom_id, create](PlayerApi& api, const std::string&) -> Result<LoginReply> {
+          auto login = api.login(custom_id, create);
+          if (!login) return login.error();
+          // The ticket is moved into the session and left out of the reply. A failed login returns
+          // before this, so an earlier account and its ticket stay in use.
+          session_.start(custom_id, std::move(login.value().ticket));
+          return LoginReply{login.value().created, std::move(login.value().profile)};
+        });
+  }
+
+  // Can be called from any thread. It turns true before the login reply is posted.
+  bool logged_in() const override { return session_.logged_in(); }
+
+  void get_inventory(Reply<Balances> done) override {
+    submit<Balances>(std::move(done), true, [](PlayerApi& api, const std::string& ticket) {
+      return api.inventory(ticket);
+    });
+  }
+
+  void add_currency(std::string code, int32_t amount, Reply<int32_t> done) override {
+    submit<int32_t>(std::move(done), true,
+                    [code, amount](PlayerApi& api, const std::string& ticket) {
+                      return api.add_currency(ticket, code, amount);
+                    });
+  }
+
+  void subtract_currency(std::string code, int32_t amount, Reply<int32_t> done) override {
+    submit<int32_t>(std::move(done), true,
+                    [code, amount](PlayerApi& api, const std::string& ticket) {
+                      return api.subtract_currency(ticket, code, amount);
+                    });
+  }
+
+  void get_user_data(std::vector<std::string> keys, Reply<StringMap> done) override {
+    submit<StringMap>(std::move(done), true, [keys](PlayerApi& api, const std::string& ticket) {
+      return api.user_data(ticket, keys);
+    });
+  }
+
+  void update_user_data(StringMap set, Reply<Done> done) override {
+    submit<Done>(std::move(done), true, [set](PlayerApi& api, const std::string& ticket) {
+      // The empty list means this call only writes entries and removes none.
+      return api.update_user_data(ticket, set, {});
+    });
+  }
+
+  void get_title_data(std::vector<std::string> keys, Reply<StringMap> done) override {
+    submit<StringMap>(std::move(done), true, [keys](PlayerApi& api, const std::string& ticket) {
+      return api.title_data(ticket, keys);
+    });
+  }
+
+  void get_server_time(Reply<ServerTime> done) override {
+    submit<ServerTime>(std::move(done), true,
+                       [](PlayerApi& api, const std::string& ticket) -> Result<ServerTime> {
+                         auto ms = api.server_time(ticket);
+                         if (!ms) return ms.error();
+                         // Both forms come from the same reading, so the number and the text
+                         // agree.
+                         return ServerTime{ms.value(), format_server_time(ms.value())};
+                       });
+  }
+
+  void send_event(EventInput event, Reply<Done> done) override {
+    submit<Done>(std::move(done), true, [event](PlayerApi& api, const std::string& ticket) {
+      return api.record_event(ticket, event);
+    });
+  }
+
+ private:
+  template <class T, class Job>
+  void submit(Reply<T> done, bool needs_ticket, Job job) {
+    auto task = [this, done = std::move(done), needs_ticket, job = std::move(job)]() {
+      Result<T> result = session_.run<T>(needs_ticket, job);
+      // The posted function holds copies of the callback and the result and nothing of the client,
+      // so it can still run after the client is destroyed. An empty callback is allowed; the
+      // request is carried out all the same.
+      poster_([done, result]() {
+        if (done) done(result);
+      });
+    };
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(task));
+    }
+    wake_.notify_one();
   }
 
   void work() {
@@ -176,11 +226,8 @@
     }
   }
 
-  ApiOpener open_;
+  Session session_;  // worker thread only, except for logged_in
   Poster poster_;
-  std::unique_ptr<PlayerApi> api_;  // worker thread only
-  std::string ticket_;              // worker thread only
-  std::atomic<bool> logged_in_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
